The TextTrie tests check refusals and odd keys only in their mildest form. Missing are keys and prefixes cut at a NUL or inside a multi-byte character, prefixes as long as a key or longer, wrong lengths for the empty key, the largest ids and lengths, and stored bytes short by a single byte. Tries opened with TextTrie::mapped are not tested at all, although damage there should surface on first use, under the trie's label. Please cover these cases, so that a regression in handling bad input shows up here and not in a rule table search.

The tests around TextTrie already touch invalid input, but mostly with one mild example of each kind. A lookup is refused for "a b " and for "b", a track is refused for a length one byte too short, and a stored string is refused when half of it is gone. A simple mistake in handling lengths or bounds could pass all of these. I want the inputs where such mistakes usually show, and I want them next to the checks they extend.

The NUL key is the first example. Take the prefix std::string("nul\0x", 5). If the cursor handled its prefix as a C string, it would search for "nul" and list "nul\0in", which does not begin with the five bytes given. The present prefix checks use "a", "a b" and "z", and those give the same answer whether the prefix is read by length or up to a NUL. With the new check the expected result is an empty list, so the two readings are told apart.

The four-byte prefix std::string("nul\0", 4) is worth having beside it, because it must still list "nul\0in". Without it, a cursor that refused every prefix containing a NUL would satisfy the five-byte check. The same thinking applies to "\xe3\x81", which is two bytes of a three-byte character. As a prefix it must list the full key, since the search works on bytes and not on characters. As a key it must be absent, and the lookup checks say so.

For prefixes I also add the two cases at the end of a key. "a b c" is itself a key with nothing below it, so it lists exactly itself. "a b c d" runs past that key and lists nothing. The present "z" check fails to match at its first byte, whereas "a b c d" matches five bytes before it fails, so it probably takes a longer path through the search.

For tracks, the present lines refuse Track{7, 0} and the id 100. I add the id 7 on its own, because key() has one overload for an id and another for a track, and each may have its own bound. I also add the largest std::uint32_t value as an id in both overloads. That value is where arithmetic on an id, such as adding one before comparing, would wrap to zero and wrongly pass.

Lengths need the same treatment. The empty key has a valid track of length 0, so its id with length 1 must be refused, just as a wrong length is refused for a longer key. For "ab" I add length 0 and the largest length. Length 0 matters because a default Track has it, and an implementation could be tempted to treat it as a length that was never set. The header promises a ValueError whenever a track names no key, and that covers all of these.

The empty trie is searched today only for the empty key and the empty prefix. Neither makes the search follow a byte down from the root. I add "a" as both key and prefix, and I add Track{0, 0}. That track is exactly what the first key would have if it were empty, so it is the most plausible track to slip through when there are no keys at all. It has to raise ValueError like the bare id 0 does.

For cut bytes, the present check keeps stored.size() / 2 bytes. If the stored form were 1000 bytes long, that would try only a 500-byte piece. The new loop would keep 1, 500 and 999 bytes. The one-byte piece is not empty but is too short to hold any sensible header, and the 999-byte piece is what an interrupted write might leave. The half stays in the loop, so no present check is lost, and each failure prints how many bytes were kept.

I considered trying every possible cut and flipping every byte, but I prefer a few chosen positions. The flip checks already work this way, with the first byte, a byte a third of the way in and the last one. I also leave out bytes appended after a complete trie, because the header does not say whether those must be refused, and a test should not decide that on its own.

Mapped tries need tests of their own, since their contract differs in timing. TextTrie::mapped reads nothing when it is called. The checksum is checked on first use, and a mismatch throws a ValueError whose text begins with the label and a colon. So I open damaged bytes outside the try block, where an early exception would fail the test, and call size() inside it. I compare only the start "pairs: ", because the rest of the message is not part of what the header promises.

The before_reading hook gets a second test. A counter must stay at 0 after opening and stand at 1 after size() and a prefix search, because trie() only maps the bytes while trie_ is null. A hook that throws must stop the first use. The bytes in that case are undamaged, so the ValueError can come only from the hook. In both tests a shared_ptr to the string is the owner, which keeps the mapped bytes alive as long as the trie.

The opening comment says that damaged or cut bytes are refused, without saying when. It should now distinguish deserialize, which refuses at once, from a mapped trie, which refuses on first use. The standard headers for numeric_limits and make_shared are needed as well. No behaviour of the library changes, and every expectation rests on its documented contract. I still have to confirm by running the tests that the implementation keeps to that contract in each case.

@@ -2,12 +2,15 @@
  * Exercises TextTrie as built by TrieBuilder. Repeated keys share one id, and a Track of id and
  * byte length leads back to its key, while a track that names no key raises ValueError. A Cursor
  * lists the keys under a prefix in byte order. Serialized bytes rebuild the same trie, and so does
- * a trie moved with move_to_huge_pages. Damaged or cut bytes are refused. with_prefix also checks,
- * at each cursor step, that key() of the cursor's track equals the cursor's key.
+ * a trie moved with move_to_huge_pages. Damaged or cut bytes are refused: by deserialize at once,
+ * by a mapped trie on its first use, after its before_reading hook has run. with_prefix also
+ * checks, at each cursor step, that key() of the cursor's track equals the cursor's key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +65,11 @@
     // A key that extends a stored key, and a byte found only inside a key, are both absent.
     EXPECT_FALSE(t.contains("a b "));
     EXPECT_FALSE(t.contains("b"));
+    // So are the NUL key cut just before or just after its NUL, and the multi-byte key cut inside
+    // its character.
+    EXPECT_FALSE(t.contains("nul"));
+    EXPECT_FALSE(t.contains(std::string("nul\0", 4)));
+    EXPECT_FALSE(t.contains("\xe3\x81"));
 }
 
 TEST(TextTrie, TracksThatNameNoKeyAreRefused) {
@@ -72,7 +80,16 @@
     EXPECT_THROW(t.key(Track{a.id, a.length - 1}), zel::ValueError);
     // Id 7 equals size(), one past the last id.
     EXPECT_THROW(t.key(Track{7, 0}), zel::ValueError);
+    EXPECT_THROW(t.key(std::uint32_t{7}), zel::ValueError);
     EXPECT_THROW(t.key(std::uint32_t{100}), zel::ValueError);
+    // The empty key's id goes with length 0 alone, and the id of "ab" does not go with length 0.
+    EXPECT_THROW(t.key(Track{t.find("")->id, 1}), zel::ValueError);
+    EXPECT_THROW(t.key(Track{a.id, 0}), zel::ValueError);
+    // The largest id and length, where careless arithmetic would wrap around.
+    const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_THROW(t.key(Track{a.id, top}), zel::ValueError);
+    EXPECT_THROW(t.key(Track{top, a.length}), zel::ValueError);
+    EXPECT_THROW(t.key(top), zel::ValueError);
 }
 
 TEST(TextTrie, PrefixSearchListsMatchingKeysInByteOrder) {
@@ -81,6 +98,13 @@
     EXPECT_EQ(with_prefix(t, "a"), (Keys{"a", "a b", "a b c", "ab"}));
     EXPECT_EQ(with_prefix(t, "a b"), (Keys{"a b", "a b c"}));
     EXPECT_TRUE(with_prefix(t, "z").empty());
+    // A whole key that no other key extends lists itself; a prefix that runs past it lists nothing.
+    EXPECT_EQ(with_prefix(t, "a b c"), (Keys{"a b c"}));
+    EXPECT_TRUE(with_prefix(t, "a b c d").empty());
+    // A prefix is bytes: it does not end at a NUL, and it may stop inside a character.
+    EXPECT_EQ(with_prefix(t, std::string("nul\0", 4)), (Keys{std::string("nul\0in", 6)}));
+    EXPECT_TRUE(with_prefix(t, std::string("nul\0x", 5)).empty());
+    EXPECT_EQ(with_prefix(t, "\xe3\x81"), (Keys{"\xe3\x81\x82"}));
     Keys all = kKeys;
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
@@ -94,7 +118,10 @@
     EXPECT_EQ(t.size(), 0u);
     EXPECT_FALSE(t.contains(""));
     EXPECT_TRUE(with_prefix(t, "").empty());
-    // With no keys, even id 0 is refused.
+    EXPECT_FALSE(t.contains("a"));
+    EXPECT_TRUE(with_prefix(t, "a").empty());
+    // With no keys, even id 0 is refused, alone or in the track an empty key would have.
+    EXPECT_THROW(t.key(Track{0, 0}), zel::ValueError);
     EXPECT_THROW(t.key(std::uint32_t{0}), zel::ValueError);
     EXPECT_EQ(TextTrie::deserialize(t.serialize()).size(), 0u);
 }
@@ -127,7 +154,10 @@
     const std::string stored = built(kKeys).serialize();
     EXPECT_THROW(TextTrie::deserialize(""), zel::ValueError);
     EXPECT_THROW(TextTrie::deserialize("not a trie at all"), zel::ValueError);
-    EXPECT_THROW(TextTrie::deserialize(stored.substr(0, stored.size() / 2)), zel::ValueError);
+    // Cut to the first byte, to a half, and by the last byte only.
+    for (std::size_t kept : {std::size_t{1}, stored.size() / 2, stored.size() - 1}) {
+        EXPECT_THROW(TextTrie::deserialize(stored.substr(0, kept)), zel::ValueError) << kept;
+    }
     // Flips bit 4 of the first byte, of a byte a third of the way in and of the last byte; each
     // change must be refused.
     for (std::size_t at : {std::size_t{0}, stored.size() / 3, stored.size() - 1}) {
@@ -137,4 +167,34 @@
     }
 }
 
+TEST(TextTrie, DamagedMappedBytesAreRefusedOnFirstUseUnderTheirLabel) {
+    const std::string stored = built(kKeys).serialize();
+    for (std::size_t at : {stored.size() / 3, stored.size() - 1}) {
+        const auto damaged = std::make_shared<std::string>(stored);
+        (*damaged)[at] = static_cast<char>((*damaged)[at] ^ 0x10);
+        // Opening reads nothing, so the damage must not show before size() is asked for.
+        const TextTrie t = TextTrie::mapped(damaged, *damaged, "pairs");
+        try {
+            t.size();
+            ADD_FAILURE() << "damage accepted at byte " << at;
+        } catch (const zel::ValueError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("pairs: ")) << e.what();
+        }
+    }
+}
+
+TEST(TextTrie, BeforeReadingRunsOnceOnFirstUseAndMayRefuse) {
+    const auto stored = std::make_shared<const std::string>(built(kKeys).serialize());
+    int calls = 0;
+    const TextTrie t = TextTrie::mapped(stored, *stored, "pairs", [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t.size(), 7u);
+    EXPECT_EQ(with_prefix(t, "a b"), (Keys{"a b", "a b c"}));
+    EXPECT_EQ(calls, 1);
+    // The bytes are sound here, so only the hook can be what refuses them.
+    const TextTrie refused = TextTrie::mapped(stored, *stored, "pairs",
+                                              [] { throw zel::ValueError("changed"); });
+    EXPECT_THROW(refused.size(), zel::ValueError);
+}
+
 }  // namespace
